Every start of velto calls the start-up check for a newer release, and the user has no setting of their own to decline it. On an offline or centrally managed machine that check is unwanted. Let users turn it off by setting the environment variable VELTO_NO_UPDATE_CHECK. When it is unset, empty, "0" or "false", velto should behave as it does today.

At present run_main calls run_update_check() unconditionally as its first statement, before the arguments are even copied into args. The comment there says that the check therefore also covers runs where the parser only prints text and exits. I know that the check holds back when standard error is no terminal or when a CI service is detected. Neither condition lets someone at an ordinary terminal say no. Short of redirecting standard error, pretending to be a CI service would be the only way round, and that says something untrue about the session. The check probably contacts a release source over the network, which is what an offline or managed machine wants to avoid.

An environment variable fits better than a command-line option. The decision is needed before parse_command_line runs, so an option would mean either moving the check or scanning the raw arguments by hand, and the option would also have to be declared in the command tree. A person who wants this also wants it for every invocation, which a variable in the shell profile gives. I put the test in run_main's file, because run_main is where the check is started, and I keep its position before parsing. The comment on that position stays true and only needs a sentence about the switch.

The main question is which values count. Treating mere presence as "off" would surprise someone who writes VELTO_NO_UPDATE_CHECK=0 to get the check back, and an empty value often means that a script cleared the variable. So unset, empty, "0" and "false" all leave the check on, and any other value turns it off. The comparison is exact, so "FALSE" counts as another value and turns the check off. I accept that in exchange for a rule that fits in one line. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string_view is made from the pointer.

With VELTO_NO_UPDATE_CHECK=1 in the environment, the present code ignores the variable and calls run_update_check(). With the switch, update_check_switched_off() returns true and run_main goes straight on to building args. With VELTO_NO_UPDATE_CHECK=0, the function returns false and the check is called, exactly as it is now. The code needs <cstdlib> for std::getenv and <string_view> for the comparison. Parsing and everything after it do not depend on the switch.

A test should run the program with standard error on a terminal and a newer version on offer, and pin down that "1" suppresses the notice while unset, empty, "0" and "false" keep it. It should also confirm that the exit status is the same with and without the variable. The user documentation probably needs a line about the variable too, since the generated help will not mention it.

@@ -1,8 +1,10 @@
 // Program entry: update check, parse, one command, exit status.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -115,10 +117,25 @@
     return 1;
 }
 
+// The environment variable with which a user declines the start-up update check, for instance on
+// an offline machine or where someone else manages the installed version.
+constexpr const char* kNoUpdateCheckVariable = "VELTO_NO_UPDATE_CHECK";
+
+// Whether the user has turned the update check off. An unset or empty variable, "0" and "false"
+// leave the check on, so that writing `VELTO_NO_UPDATE_CHECK=0` means what it says; any other
+// value turns it off.
+bool update_check_switched_off() {
+    const char* raw = std::getenv(kNoUpdateCheckVariable);
+    if (raw == nullptr) return false;
+    const std::string_view value = raw;
+    return !value.empty() && value != "0" && value != "false";
+}
+
 int run_main(int argc, char** argv) {
     // The update check runs before parsing, so it also runs when the parser only prints text and
-    // exits.
-    run_update_check();
+    // exits. The switch is an environment variable for the same reason: no argument has been read
+    // yet.
+    if (!update_check_switched_off()) run_update_check();
     std::vector<std::string> args(argv, argv + argc);
     auto parsed = parse_command_line(args);
     if (auto* exit = std::get_if<ParserExit>(&parsed)) {
